The catalogue tests never exercise `catalogueRowByCode`, the lookup that matches a code exactly as a row stores it. Cover its results for user codes, boot codes, the shared code 0x1341 and code 0, so that it cannot be confused with the masking `catalogueRowOfPedal` unnoticed.

The walk over `kCatalogue` checks that `catalogueRowOfPedal(row.fidpid)` and `catalogueRow(row.type)` return the very row being visited. There is a third lookup, `catalogueRowByCode`, which compares its argument with the stored `fidpid` and with a non-zero `bootFidpid`, without masking. Nothing in the walk pins it. Since both code lookups take a fid/pid and return a row pointer, somebody could replace one with the other and believe they are equivalent.

They are not equivalent. For 0x1341, `catalogueRowByCode` returns Dorvik, because Dorvik and Pallamo both store that boot code and Dorvik comes first in the table. `catalogueRowOfPedal` masks 0x1341 to 0x1301 and returns Pallamo. For 0x1342, the exact lookup returns `nullptr`, because no row stores that code, while the masking lookup gets 0x1302 and returns Dorvik. Under the present lines neither contrast is stated; with the new checks, a swap of the two functions fails on both inputs.

The general part belongs in the existing walk, next to the other two lookups, so that a new row is covered as soon as it joins the catalogue. The boot-code check there needs a condition. A row with `bootControl` stores 0 as its boot code, and a row with `sharedBootCode` may not be the first one that stores it, so comparing addresses would be wrong for both. The contrasts depend on particular codes, so I prefer a separate test with literal values to more conditions inside the loop.

Code 0 deserves its own check. The boot-control rows store 0 in `bootFidpid`, so a lookup that dropped its non-zero condition would return one of them for an empty code instead of `nullptr`. I compare with `catalogueRow(Dorvik)` and `catalogueRow(Pallamo)` rather than with table positions, so the expectations name the types directly. The expected values follow from the catalogue as it stands, so no production code has to change.

@@ -145,6 +145,11 @@
     // Lookup by code and lookup by type must both return this very row, compared by address.
     EXPECT_EQ(catalogueRowOfPedal(row.fidpid), &row);
     EXPECT_EQ(catalogueRow(row.type), &row);
+    // The exact lookup finds the row by its user code, and by its boot code if that is its own.
+    EXPECT_EQ(catalogueRowByCode(row.fidpid), &row);
+    if (!row.bootControl && !row.sharedBootCode) {
+      EXPECT_EQ(catalogueRowByCode(row.bootFidpid), &row);
+    }
     // Rows with bootControl set store 0 as their boot code and skip the boot checks.
     if (row.bootControl) {
       EXPECT_EQ(row.bootFidpid, 0u);
@@ -169,6 +174,20 @@
   EXPECT_FALSE(isSharedBootCode(0x1344));
   EXPECT_FALSE(isSharedBootCode(0x1301));
   EXPECT_EQ(catalogueRowOfPedal(0x1708), nullptr);
+}
+
+// catalogueRowByCode compares codes as the rows store them, while
+// catalogueRowOfPedal masks the code first, so the two can disagree.
+TEST(CatalogueRows, ExactLookupDiffersFromTheMaskingOne) {
+  // Dorvik and Pallamo both store 0x1341. The exact lookup gives Dorvik, the earlier row; the
+  // masking one gives Pallamo, whose user code is 0x1301.
+  EXPECT_EQ(catalogueRowByCode(0x1341), catalogueRow(Dorvik));
+  EXPECT_EQ(catalogueRowOfPedal(0x1341), catalogueRow(Pallamo));
+  // 0x1342 masks to Dorvik's user code, but no row stores it.
+  EXPECT_EQ(catalogueRowByCode(0x1342), nullptr);
+  EXPECT_EQ(catalogueRowOfPedal(0x1342), catalogueRow(Dorvik));
+  // The 0 that bootControl rows store as their boot code does not match code 0.
+  EXPECT_EQ(catalogueRowByCode(0), nullptr);
 }
 
 TEST(CatalogueRows, BootCodeTestLooksAtTheHighNibbleOfTheProduct) {
